The window tests write each village tree item by hand as bare picture numbers and a value, so a reader has to work out whether 0, 1, -1 or 2, 3 means a village or a customer. The tests also leave some promises of the village tree unchecked. An empty tree has no content for the cache, replacing the items drops the selection without counting as a user's step, and removing an item takes its children and nothing beside it. Please cover these promises on small trees, and make the tree items in these tests readable. No existing check may be weakened.

The tests that set up a village tree build `TreeCacheItem` values as positional aggregates. A village is written as its text followed by 0, 1, -1 and its child list, and a customer as its text followed by 2, 3, the record number and an empty child list. The first two numbers are the pictures and the third is the value, but nothing at the place of use says so. The setup for the right-click test spreads one village with two customers over six lines, three of which hold a single number each.

That is tolerable while the trees are few, but I want to add several more. `MainWindow` makes promises about its tree that deserve direct checks. `treeContent()` gives nullopt when the tree has no items, `setTreeItems()` leaves nothing selected, and `removeTreeItem()` removes an item with its children. Small trees state these promises best, because the whole expected tree can then be written next to the check.

I therefore start with two small functions in the anonymous namespace, `villageItem` and `customerItem`. The first takes a name and an optional list of customers, and the second takes a name and a record number. The picture numbers and the -1 then stand in one place with a comment, and each tree in a test reads as villages holding customers.

I could have kept the aggregates and named the numbers with constants. That would explain the values, but every item would still carry five positional entries, and nested trees would stay as long as they are. A builder class with chained calls would be too much for a structure of two levels. Two plain functions returning a `TreeCacheItem` are enough, and they nest naturally through the child list.

The places that already write items by hand should use the same functions, otherwise the file would have two notations for one thing. In the loop that makes 50 villages of 2,000 customers, the village still starts without children, still reserves 2,000 places and still receives its customers one by one. The extra item for customer 7 under the last village keeps its text and its value, so the duplicate which the comment above it describes is still there.

The values do not change. The comparison after adding 新村 expects an item with pictures 0 and 1, the value -1 and no children today. `villageItem` called with that name alone returns exactly that item, so the check demands the same as before. Likewise `customerItem` with record 2 gives pictures 2 and 3, the value 2 and no children, which is what the right-click test writes out now.

The first new test is about content for the cache. A window that has only been constructed has no tree items yet, so `treeContent()` has to give no value. After `addVillageItem` there is one village without customers, and that already counts as content. I deserialize the bytes and compare them with the expected list, so the check covers what the content says and not merely that it exists.

A tree can become empty in two ways, and I want both of them covered. One is removing the last item, the other is calling `setTreeItems` with an empty list. These probably take different paths through the model, so a check on one says little about the other. Between the two I put the single village back and verify that content exists again, so that the second check of the empty state really starts from a tree with an item.

The second test replaces a tree while a customer is selected. The old tree has one village with records 1, 2 and 3, and record 2 is selected, so `selectedTreeValue()` is 2. The new tree keeps record 1 in the first village, puts record 2 under a second village and has no record 3. After the replacement `selectedTreeValue()` must be 0.

I keep record 2 in the new tree on purpose. If the selected record simply vanished, a window that wrongly carried the selection over by value would also end with nothing selected, and the test would pass for the wrong reason. With record 2 still present, such a window would report 2 instead of 0. Selecting record 3 must then fail, and selecting record 2 must lead to an item whose parent is 西村, which shows that the lookup works on the new items.

The same test watches `treeItemChosen` from before the first `setTreeItems` until the end and expects no emission. The signal is meant for selections the user makes with the mouse or the keyboard, while everything in this test is done by the program. Creating the spy first matters, because a signal sent while the items are being set would otherwise be missed.

The third test is about removal at both levels. It starts with a village holding records 1 and 2 and a second village holding record 3. Removing the first customer must leave record 2 in the first village and the second village untouched. Removing the second village must then take record 3 with it. I compare the whole of `treeItems()` after each step, because a row count alone would not notice the wrong customer being removed.

After the removals I also ask the window to select by value. Records 1 and 3 must not be found, while record 2 must be found at row 0 of its village. This pins down that the search agrees with the visible items once rows have moved up. I do not remove a selected item here, because where the selection goes in that case is a separate question which the header does not answer.

None of the new tests calls `prepare()` or shows the window, since setting, reading, selecting and removing items are all done through the window's own functions. That keeps them free of the ledger, the screen size and event timing. No other file has to change, because the two functions are private to this test file and rely only on the `TreeCacheItem` aggregate that it already uses.

@@ -71,6 +71,17 @@
 // here and has to be added apart.
 QStringList split(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// The two sorts of items the tests put into the tree. A village has the pictures 0 and 1 and the
+// value -1, as it has no ledger record.
+TreeCacheItem villageItem(const QString& name, const QList<TreeCacheItem>& customers = {}) {
+    return TreeCacheItem{name, 0, 1, -1, customers};
+}
+
+// A customer has the pictures 2 and 3 and its record number as value.
+TreeCacheItem customerItem(const QString& name, int record) {
+    return TreeCacheItem{name, 2, 3, record, {}};
 }
 
 } // namespace
@@ -523,18 +534,17 @@
         // 2000, so village 1 starts at 2001 and the last record is 100,000.
         int record = 0;
         for (int v = 0; v < 50; ++v) {
-            TreeCacheItem village{QStringLiteral("村%1").arg(v), 0, 1, -1, {}};
+            TreeCacheItem village = villageItem(QStringLiteral("村%1").arg(v));
             village.children.reserve(2000);
             for (int c = 0; c < 2000; ++c) {
                 ++record;
-                village.children << TreeCacheItem{
-                    QStringLiteral("用户%1").arg(record), 2, 3, record, {}};
+                village.children << customerItem(QStringLiteral("用户%1").arg(record), record);
             }
             villages << village;
         }
         // Two items now share the value 7; the selection must settle on the first and, once that
         // village is removed, find the other.
-        villages.last().children << TreeCacheItem{QStringLiteral("用户7"), 2, 3, 7, {}};
+        villages.last().children << customerItem(QStringLiteral("用户7"), 7);
 
         Run run;
         MainWindow window(run.session, run.dialogs, run.clock);
@@ -618,7 +628,7 @@
         // Villages come and go.
         QCOMPARE(window.addVillageItem(QStringLiteral("新村")).row(), 50);
         QCOMPARE(model->rowCount(), 51);
-        QCOMPARE(window.treeItems().last(), (TreeCacheItem{QStringLiteral("新村"), 0, 1, -1, {}}));
+        QCOMPARE(window.treeItems().last(), villageItem(QStringLiteral("新村")));
         // Removing row 0 moves the rest up by one: 村1 is now first and 新村, added at 50, stands at
         // 49.
         QVERIFY(window.removeTreeItem(model->index(0, 0)));
@@ -635,12 +645,9 @@
     void treeMenuCommandWorksOnTheRightClickedItem() {
         Run run;
         MainWindow window(run.session, run.dialogs, run.clock);
-        window.setTreeItems({TreeCacheItem{QStringLiteral("东村"),
-                                           0,
-                                           1,
-                                           -1,
-                                           {TreeCacheItem{QStringLiteral("张三"), 2, 3, 1, {}},
-                                            TreeCacheItem{QStringLiteral("李四"), 2, 3, 2, {}}}}});
+        window.setTreeItems({villageItem(QStringLiteral("东村"),
+                                         {customerItem(QStringLiteral("张三"), 1),
+                                          customerItem(QStringLiteral("李四"), 2)})});
         // Both start with values that differ from the expected ones, so a handler that did not run
         // fails the checks.
         int paidFor = 0;
@@ -667,6 +674,82 @@
         QCOMPARE(from, CommandPlace::TreeMenu);
     }
 
+    // A tree without items has nothing for the cache: treeContent() gives no value then, while
+    // one village without customers is content already.
+    void onlyATreeWithItemsHasContentForTheCache() {
+        Run run;
+        MainWindow window(run.session, run.dialogs, run.clock);
+        QVERIFY(window.treeItems().isEmpty());
+        QVERIFY(!window.treeContent());
+
+        const QModelIndex village = window.addVillageItem(QStringLiteral("新村"));
+        QCOMPARE(village.row(), 0);
+        const QList<TreeCacheItem> alone = {villageItem(QStringLiteral("新村"))};
+        const auto content = window.treeContent();
+        QVERIFY(content);
+        QVERIFY(deserializeTree(*content) == std::optional(alone));
+
+        // The tree loses its last item by removal, then by an empty replacement.
+        QVERIFY(window.removeTreeItem(village));
+        QVERIFY(!window.treeContent());
+        window.setTreeItems(alone);
+        QVERIFY(window.treeContent());
+        window.setTreeItems({});
+        QVERIFY(window.treeItems().isEmpty());
+        QVERIFY(!window.treeContent());
+    }
+
+    // New items replace the old ones whole and drop the selection. None of this is a step of the
+    // user, so treeItemChosen stays silent.
+    void replacedTreeItemsDropTheSelection() {
+        Run run;
+        MainWindow window(run.session, run.dialogs, run.clock);
+        QSignalSpy chosen(&window, &MainWindow::treeItemChosen);
+        window.setTreeItems({villageItem(QStringLiteral("东村"),
+                                         {customerItem(QStringLiteral("用户1"), 1),
+                                          customerItem(QStringLiteral("用户2"), 2),
+                                          customerItem(QStringLiteral("用户3"), 3)})});
+        QVERIFY(window.selectTreeValue(2));
+        QCOMPARE(window.selectedTreeValue(), 2);
+
+        // Record 2 is among the new items too, so a selection carried over by value would show.
+        const QList<TreeCacheItem> renewed = {
+            villageItem(QStringLiteral("东村"), {customerItem(QStringLiteral("用户1"), 1)}),
+            villageItem(QStringLiteral("西村"), {customerItem(QStringLiteral("用户2"), 2)})};
+        window.setTreeItems(renewed);
+        QVERIFY(window.treeItems() == renewed);
+        QCOMPARE(window.selectedTreeValue(), 0);
+        QVERIFY(!window.selectTreeValue(3));
+        QVERIFY(window.selectTreeValue(2));
+        QCOMPARE(window.tree()->currentIndex().parent().data().toString(), QStringLiteral("西村"));
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // Removing an item takes the item and what stands under it, and nothing beside it.
+    void removalTakesAnItemWithItsChildrenOnly() {
+        Run run;
+        MainWindow window(run.session, run.dialogs, run.clock);
+        const TreeCacheItem west =
+            villageItem(QStringLiteral("西村"), {customerItem(QStringLiteral("用户3"), 3)});
+        window.setTreeItems({villageItem(QStringLiteral("东村"),
+                                         {customerItem(QStringLiteral("用户1"), 1),
+                                          customerItem(QStringLiteral("用户2"), 2)}),
+                             west});
+        const QAbstractItemModel* model = window.tree()->model();
+        // The first customer of the first village goes; its neighbour and both villages stay.
+        QVERIFY(window.removeTreeItem(model->index(0, 0, model->index(0, 0))));
+        const QList<TreeCacheItem> remaining = {
+            villageItem(QStringLiteral("东村"), {customerItem(QStringLiteral("用户2"), 2)}), west};
+        QVERIFY(window.treeItems() == remaining);
+        // The second village goes together with its customer.
+        QVERIFY(window.removeTreeItem(model->index(1, 0)));
+        QVERIFY(window.treeItems() == remaining.mid(0, 1));
+        for (int gone : {1, 3})
+            QVERIFY(!window.selectTreeValue(gone));
+        QVERIFY(window.selectTreeValue(2));
+        QCOMPARE(window.tree()->currentIndex().row(), 0);
+    }
+
     void opensWhereItWasMovedTo() {
         Run run;
         {
